The retry tests behind the button always run the same operation: three steps whose middle one raises the error itself. The rest of the retry scheme's contract goes unchecked there. Please cover a routine without steps of its own being run again from its start, a value-returning step that succeeds after retries, an error raised outside any step, and a failed RPC call that escapes an event handler and is answered with Retry. The Cancel test should also check the box title, as the Retry test does. The existing checks must stay, and the program must not change.

The fixture RetryTest puts one operation behind a button, and that operation is written straight into the Click handler. It has three steps that record "first", "second" and "third", and the middle one raises the RPC error while `failures` is above zero. The only thing a test can vary is the counter and the answers to the boxes. The shape of the operation is fixed, so any rule that depends on a different shape cannot be tested through this button.

The retry scheme promises more than that one shape shows. A routine that uses no Step fails its caller's step, and Retry then runs the routine from its start. An error raised outside any Step is reported once and ends the operation. StepValue hands back what its step returns, and an error that escapes an event handler is reported and ends the event. Administrators depend on all of these when a call to the server fails halfway through.

The real obstacle is therefore the Click handler, not a lack of assertions. I want the handler to run whatever body the test provides, with the present three steps as the default. A `std::function<void()>` member called `operation` does that, and Click shrinks to `completed = RunTrapped(operation)`. The member is read at the moment of the click, so a test can replace it after SetUp has already shown the form, as long as it does so before clicking.

I could instead write a new form and button in every new test. That would repeat the design step each time and bury the few lines that matter in each case. Calling RunTrapped directly from the tests would be shorter still, but this fixture exists to exercise the scheme from a click, and I prefer to keep that path for the new operations too.

The failing part of the middle step is worth separating as well. It records its name first and raises afterwards, and this order matters because a failed attempt has to show up in `done`. I move it into a fixture method, `Attempt`, which takes the name to record. The default operation calls it with "second", and the other operations can use it wherever they need a failure that eventually stops.

The raise itself becomes a small function, `FailRpc`, with the same number, source and description as now. It can be `[[noreturn]]`, because `Raise` is declared that way. The matching expectation goes into ErrorsTest as `ExpectRpcBox`, which takes only the answer. The box text, the Retry and Cancel style and the title "Administrator" then stand in one place for every test that raises this error.

That helper also closes a small gap in the Cancel test. Its two ExpectBox calls pass no title, and the scripted responder does not check an empty title. The Retry test does pass "Administrator" for the same error. Using the helper in both makes the Cancel test stricter without changing anything else in it, and the error's source is the same in both tests, so the title has to be the same too.

The existing Retry test has to give the same result after this rearrangement. With `failures` at 2, the present handler records "first", then "second" three times, then "third", and sets `completed` to true. With the default `operation`, the first step records "first". `Attempt` then records "second" and raises while the counter goes from 2 to 1 and from 1 to 0, and returns normally on the third call. The third step records "third", so the list is identical.

For the routine without steps, I use one that records "open", attempts "read" and records "close", and pass it whole to the second step. With one failure and one Retry, the expected list is "first", "open", "read", "open", "read", "close", "third". The second "open" is the important entry, because it shows that the routine restarts and does not resume at the failed line. The single "first" shows that the restart goes no further back than the caller's step.

For StepValue, the step attempts its work and returns the number of entries in `done`. With two failures, the first two attempts raise before the return statement, and the third returns 3. The variable starts at -5, so 3 can only come from the successful attempt. A fixed return value would not tell which attempt supplied it, so the count makes the check more precise.

For the error outside any step, the operation runs one step, then calls `Attempt` directly in the body, then has another step. I deliberately answer the box with Retry, because the number offers that button and Cancel would prove less. There is no step to repeat, so `completed` must be false and `done` must hold just "first" and "loose". If the operation were run again, a second "first" would appear. If it went on, "third" would appear.

The event case is similar, but no RunTrapped is involved at all. I install the reporter and give the fixture's button a handler that attempts "event" and then records "after". The failed RPC call gets the box with Retry, and even with that answer the event ends, so `done` holds "event" alone. The reporter stays installed beyond the test's own form, so the test removes it at the end with SetErrorReporter, in the same way as the test before it.

All boxes still have to be queued before the click, because they are answered while the click is being handled. The scripted responder fails a test if a box appears that nobody expected or if an expectation is left over. The "reported once" part of the contract therefore needs no extra assertion: a second report would be an unexpected box, and a missing report would leave the queued one unmet.

The new member needs `<functional>`, and since the fixture and its helper method use `std::string` by name, I include `<string>` directly as well. The explanation of why "second" appears once for each attempt moves along with the three steps to the default operation. The fixture's own comment has to say that a test may supply another body. All of this stays within the tests, so no caller of the error routines notices anything.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/ui/forms/app.h"
@@ -30,7 +32,17 @@
 // long would otherwise hold the positive 2164270918.
 long Number(unsigned long bits) { return static_cast<long>(static_cast<std::int32_t>(bits)); }
 
-class ErrorsTest : public zt::ui::testing::FormsTest {};
+// Raises the object model's failed RPC call. The number must be of the class that offers Retry;
+// with another one the box would have only OK and the operation would end.
+[[noreturn]] void FailRpc() { Err().Raise(Number(0x81002746), "Administrator", "The RPC call failed."); }
+
+class ErrorsTest : public zt::ui::testing::FormsTest {
+ protected:
+  // Queues the box that reports FailRpc, with the button pressed in it.
+  void ExpectRpcBox(int answer) {
+    Boxes().ExpectBox("The RPC call failed. (81002746).", kRetryBox, answer, {}, "Administrator");
+  }
+};
 
 TEST_F(ErrorsTest, AppendErrorCodeWritesUpperCaseHexWithoutLeadingZeros) {
   struct Case {
@@ -92,8 +104,8 @@
   EXPECT_EQ(ReportError(5, "Disk full", "MORVELIN"), vbOK);
 }
 
-// An operation of three steps behind a button; the middle one fails until
-// `failures` runs out.
+// An operation behind a button. The usual one has three steps, and the middle one fails until
+// `failures` runs out; a test that needs another shape sets `operation` before the click.
 class RetryTest : public ErrorsTest {
  protected:
   ShellForm form;
@@ -101,6 +113,23 @@
   std::vector<std::string> done;
   int failures = 0;
   bool completed = false;
+  // Retry repeats just the Step that failed, so "second" is recorded once for each attempt and
+  // "first" once in all.
+  std::function<void()> operation = [this] {
+    Step([this] { done.push_back("first"); });
+    Step([this] { Attempt("second"); });
+    Step([this] { done.push_back("third"); });
+  };
+
+  // Work that fails while `failures` lasts. The name is recorded before the error is raised, so
+  // the failed attempts are in `done` too.
+  void Attempt(const std::string& name) {
+    done.push_back(name);
+    if (failures > 0) {
+      --failures;
+      FailRpc();
+    }
+  }
 
   void SetUp() override {
     ErrorsTest::SetUp();
@@ -108,23 +137,7 @@
     form.design = [this](ShellForm& f) {
       button = f.Make<CommandButton>("cmdRun", {120, 120, 1500, 400});
       button->Caption("Run");
-      button->Click = [this] {
-        // Retry repeats just the Step that failed, so "second" is recorded once for each attempt
-        // and "first" once in all.
-        completed = RunTrapped([this] {
-          Step([this] { done.push_back("first"); });
-          Step([this] {
-            done.push_back("second");
-            if (failures > 0) {
-              --failures;
-              // The number must be of the class that offers Retry; with another one the box would
-              // have only OK and the operation would end.
-              Err().Raise(Number(0x81002746), "Administrator", "The RPC call failed.");
-            }
-          });
-          Step([this] { done.push_back("third"); });
-        });
-      };
+      button->Click = [this] { completed = RunTrapped(operation); };
     };
     form.Show();
   }
@@ -134,17 +147,67 @@
   // Two failures make three attempts: the counter goes 2, 1, 0, and the third attempt reaches the
   // end of the step.
   failures = 2;
-  Boxes().ExpectBox("The RPC call failed. (81002746).", kRetryBox, vbRetry, {}, "Administrator");
-  Boxes().ExpectBox("The RPC call failed. (81002746).", kRetryBox, vbRetry, {}, "Administrator");
+  ExpectRpcBox(vbRetry);
+  ExpectRpcBox(vbRetry);
   zt::ui::testing::Click(*button);
   EXPECT_TRUE(completed);
   EXPECT_EQ(done, (std::vector<std::string>{"first", "second", "second", "second", "third"}));
 }
 
+TEST_F(RetryTest, RetryRunsARoutineWithoutStepsAgainFromItsStart) {
+  // The routine traps nothing itself, so its error fails the caller's step as a whole.
+  const auto routine = [this] {
+    done.push_back("open");
+    Attempt("read");
+    done.push_back("close");
+  };
+  operation = [this, routine] {
+    Step([this] { done.push_back("first"); });
+    Step(routine);
+    Step([this] { done.push_back("third"); });
+  };
+  failures = 1;
+  ExpectRpcBox(vbRetry);
+  zt::ui::testing::Click(*button);
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(done, (std::vector<std::string>{"first", "open", "read", "open", "read", "close", "third"}));
+}
+
+TEST_F(RetryTest, StepValueGivesTheValueOfTheAttemptThatSucceeds) {
+  int result = -5;
+  // The value is the number of attempts so far, which tells which of them it comes from.
+  operation = [this, &result] {
+    result = StepValue<int>([this] {
+      Attempt("count");
+      return static_cast<int>(done.size());
+    });
+  };
+  failures = 2;
+  ExpectRpcBox(vbRetry);
+  ExpectRpcBox(vbRetry);
+  zt::ui::testing::Click(*button);
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(result, 3);
+}
+
+TEST_F(RetryTest, AnErrorOutsideAnyStepEndsTheOperationEvenOnRetry) {
+  operation = [this] {
+    Step([this] { done.push_back("first"); });
+    Attempt("loose");
+    Step([this] { done.push_back("third"); });
+  };
+  failures = 1;
+  // The number offers Retry, but there is no step that the answer could repeat.
+  ExpectRpcBox(vbRetry);
+  zt::ui::testing::Click(*button);
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(done, (std::vector<std::string>{"first", "loose"}));
+}
+
 TEST_F(RetryTest, CancelEndsTheOperationKeepingTheEarlierSteps) {
   failures = 5;
-  Boxes().ExpectBox("The RPC call failed. (81002746).", kRetryBox, vbRetry);
-  Boxes().ExpectBox("The RPC call failed. (81002746).", kRetryBox, vbCancel);
+  ExpectRpcBox(vbRetry);
+  ExpectRpcBox(vbCancel);
   zt::ui::testing::Click(*button);
   EXPECT_FALSE(completed);
   // Nothing is rolled back: what the first step did stays, and the third step is never entered.
@@ -187,5 +250,19 @@
   SetErrorReporter({});
 }
 
+TEST_F(RetryTest, RetryDoesNotRepeatAnEventThatTrapsNothing) {
+  InstallErrorReporter();
+  button->Click = [this] {
+    Attempt("event");
+    done.push_back("after");
+  };
+  failures = 1;
+  // The reporter shows the same box as a step would, but the event ends whatever the answer is.
+  ExpectRpcBox(vbRetry);
+  zt::ui::testing::Click(*button);
+  EXPECT_EQ(done, (std::vector<std::string>{"event"}));
+  SetErrorReporter({});
+}
+
 }  // namespace
 }  // namespace zt::admin::gui
